ads_bench puts its frames of play into one set of figures. A slow p99.9 or longest frame therefore doesn't show whether a full-screen ad was up at the time. Besides the overall figures, print the frame count, median, p99 and longest for frames with no full-screen ad, with an interstitial, and with a rewarded video, and say so when a group has no frames.

The step lambda times engine.step and puts the result in loadUs or frameUs. Right afterwards it reads network.status(), but only to count videos. The printed figures for frames of play come from frameUs alone, so a frame drawn under an interstitial is mixed with one where the board is simply being played. For a benchmark about ads, the most useful question is which kind of frame is slow, and the output can't answer it.

Suppose a run has 12000 frames of play, of which 60 have an interstitial up and take 900 us, while the others take 100 us. Today the frame line gives median 100.0, p99 100.0, p99.9 900.0 and longest 900.0, with nothing to explain the jump. With the split, that line reads the same. Below it, the group without a full-screen ad shows 11940 frames with a longest of 100.0 us, and the interstitial group shows 60 frames with median, p99 and longest all at 900.0 us. The cause is then obvious.

I group each frame by the status read after engine.step returns, because the lambda already reads the status there for the video count. A frame during which an ad comes up then falls in that ad's group, which is where the cost of opening it belongs. Reading the status before the step could put such a frame in the group without an ad. I take the elapsed time before asking for the status or storing anything, so the extra bookkeeping stays outside the measured interval. If both flags were ever set, the video wins, so each frame of play lands in exactly one group and the three counts add up to frameUs.size(). The banner gets no group of its own, since it is a strip that probably stays up for most of the run and would separate very little.

Frames that load a scene still go only to loadUs, so the closing line's "not counted above" remains true with the new lines printed before it. The pct lambda is tied to frameUs, so it has to take the samples as a parameter. Its index arithmetic isn't safe for an empty vector, because size() - 1 wraps around and element 0 doesn't exist. A group can be empty, for example when no rewarded video opens, so the report checks for that first and prints "no frames". I leave p99.9 out of the groups, because in a group of a few hundred frames it is just the longest frame again.

Anything that reads this output gets three extra indented lines after the frame line, while the wording of the existing lines stays as it is. A check on a short run should confirm that the three group counts sum to the total in the first line, and that the largest of the three longest values equals the overall longest. Timings vary between machines, so I wouldn't pin any of them down.

@@ -43,6 +43,8 @@
     config.saveDir = save.string();
     config.seed = 11;
     std::vector<double> frameUs, loadUs;  // frames of play; frames that load a scene
+    // The frames of play again, each in one group by the full-screen ad up at its end.
+    std::vector<double> noAdUs, interstitialUs, videoUs;
     int interstitials = 0, videos = 0;
     {
         // No interstitial cap: the bench keeps an ad every fourth word to load the frames with.
@@ -58,8 +60,15 @@
         auto step = [&](bool loads = false) {
             const auto t0 = Clock::now();
             engine.step(kFrame);
-            (loads ? loadUs : frameUs).push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-            const bool showing = network.status().videoShowing;
+            const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+            const auto status = network.status();
+            if (loads) {
+                loadUs.push_back(us);
+            } else {
+                frameUs.push_back(us);
+                (status.videoShowing ? videoUs : status.interstitialShowing ? interstitialUs : noAdUs).push_back(us);
+            }
+            const bool showing = status.videoShowing;
             videos += showing && !wasShowing ? 1 : 0;
             wasShowing = showing;
         };
@@ -97,11 +106,26 @@
         step(true);
     }
     std::sort(frameUs.begin(), frameUs.end());
-    auto pct = [&](double q) { return frameUs[std::min(frameUs.size() - 1, static_cast<std::size_t>(q * frameUs.size()))]; };
+    // Of sorted samples, at least one.
+    auto pct = [](const std::vector<double>& us, double q) {
+        return us[std::min(us.size() - 1, static_cast<std::size_t>(q * us.size()))];
+    };
     std::printf("%zu frames over %d levels, %d interstitials and %d rewarded videos shown\n", frameUs.size(), levels, interstitials,
                 videos);
-    std::printf("frame: median %.1f us, p99 %.1f us, p99.9 %.1f us, longest %.1f us (a 60 Hz frame is 16667 us)\n", pct(0.5),
-                pct(0.99), pct(0.999), frameUs.back());
+    std::printf("frame: median %.1f us, p99 %.1f us, p99.9 %.1f us, longest %.1f us (a 60 Hz frame is 16667 us)\n",
+                pct(frameUs, 0.5), pct(frameUs, 0.99), pct(frameUs, 0.999), frameUs.back());
+    auto report = [&](const char* group, std::vector<double>& us) {
+        if (us.empty()) {
+            std::printf("  %s: no frames\n", group);
+            return;
+        }
+        std::sort(us.begin(), us.end());
+        std::printf("  %s: %zu frames, median %.1f us, p99 %.1f us, longest %.1f us\n", group, us.size(), pct(us, 0.5),
+                    pct(us, 0.99), us.back());
+    };
+    report("no full-screen ad", noAdUs);
+    report("interstitial on screen", interstitialUs);
+    report("rewarded video on screen", videoUs);
     std::sort(loadUs.begin(), loadUs.end());
     std::printf("frames that load a scene (not counted above): longest %.1f us\n", loadUs.empty() ? 0.0 : loadUs.back());
     std::filesystem::remove_all(save);
